A read, write or connect wait fails outright when the calling thread cannot create its eventfd, for instance because the process is at its descriptor limit. The socket itself is fine, yet the operation reports an eventfd failure, and every later wait on that thread fails too, even after descriptors are free again. Such a wait should go on working: it should still end on readiness, on a close and on the current deadline, though a close or a changed deadline may be noticed a few hundredths of a second late. The thread should return to normal waiting once it can.

The weak spot is how a waiting thread gets its waker. ThreadWaker calls eventfd in its constructor, and Waker keeps the object as a thread_local, so each thread makes exactly one attempt. If that attempt fails, fd_ is negative until the thread ends. WaitOnce tests waker.fd() < 0 first and returns ErrnoFailure("eventfd", EMFILE), whatever errno the eventfd call really set.

That is a poor trade for the caller. The eventfd only serves to interrupt the poll early, while readiness of the socket comes from ppoll, which needs no new descriptor. A process at its descriptor limit therefore loses reads on sockets that are already open, just because a new thread is the one waiting. The failure also outlives its cause: when other descriptors are closed a second later, the same thread still fails each time it has to wait.

Two things are needed. First, creating the eventfd has to be something that can be tried again, so I replace the constructor with Open, which calls eventfd only while fd_ is negative and reports whether there is one now. Second, a wait has to be possible without it. Retrying alone would still fail every wait on such a thread for as long as the limit is reached, and reporting the true errno would only make the failure more accurate.

Without an eventfd nobody can interrupt the poll, so the thread has to look up by itself from time to time. I let it poll the socket alone in slices of 20 ms and check closed_ and the side's deadline under mu_ before each slice. A shorter slice notices a close sooner but costs more wakeups; 20 ms means about fifty a second per waiting thread, which is acceptable for a state that should be rare and brief. The slice applies only to threads without an eventfd.

The loop belongs inside WaitOnce and not in its callers. Io would cope with a return after each slice, because it goes back to Refusal and tries again. WaitReady is different: the TCP socket uses it with POLLOUT on the write side, probably while connecting, and a return without an error could be taken for a finished connect. So the end of a slice must not reach the caller. The sliced wait returns success only when ppoll reports an event, and otherwise returns ErrClosedConn, ErrDeadline or a poll failure. An interrupted slice with EINTR simply starts the next one.

The condition of the loop is !waker.Open(), so each pass also tries to create the eventfd. As soon as that succeeds, the thread leaves the loop and continues with the ordinary wait, even in the middle of one long read. That path takes mu_ and puts the waker into waiters_ before it polls, and it does its own checks there, so a close that lands between the last slice and the registration is not lost.

Take a thread whose eventfd call fails, reading from a socket with no deadline where data arrives after 50 ms. Today WaitOnce returns the "eventfd" failure at once and the read ends with it. With the slices, two polls of 20 ms run out and the third returns about 10 ms later with rc 1, so WaitOnce returns no error and the read can take the data. If the socket is closed after 50 ms instead, the third slice runs to its end and the next check returns ErrClosedConn, at about 60 ms.

Deadlines must not be rounded up to a whole slice. The end of each slice is the smaller of now plus 20 ms and the deadline, so with 5 ms left the poll lasts about 5 ms, and the following pass returns ErrDeadline if there is still no eventfd. A deadline moved by another thread is read afresh at the start of the next slice. The sliced thread is not in waiters_, so I extend the comment in SetDeadline, which speaks of waking waiters, to say so.

Both kinds of wait now need to turn a deadline into a timespec, including the clamp at zero. Copying that arithmetic would be the easy way to get it wrong in one place, so it moves into PollUntil, which takes the pollfd array, its count and the deadline. The ordinary wait passes its two entries and its optional deadline, so it still sleeps without a limit when there is none. PollUntil returns straight from ppoll, so both callers can save errno on the next line as the present code does.

A test should lower the soft descriptor limit after making a socket pair and then use a fresh thread, since a thread that has already waited has its eventfd. It should pin down that a blocked read receives data written later, that Close ends a blocked read with ErrClosedConn, and that a deadline gives ErrDeadline. One more case should restore the limit and check that the same thread can wait again. The timing bounds should be generous, because 20 ms is a target and not a guarantee of the scheduler.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// One eventfd per thread, made on first wait and closed when the thread ends.
+// One eventfd per thread, made by the first wait that can get one and closed
+// when the thread ends.
 // A waiter registers it under the descriptor's lock before polling, so a wake
 // written after that point is never missed.
 class ThreadWaker {
  public:
-  ThreadWaker() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Makes the eventfd if there is none yet. False when that fails, as at the descriptor limit; a
+  // later call tries again.
+  bool Open() {
+    if (fd_ < 0) fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd_ >= 0;
+  }
   ~ThreadWaker() {
     if (fd_ >= 0) close(fd_);
   }
@@ -41,8 +47,23 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// How long a thread without an eventfd polls before it looks for a close or a new deadline.
+constexpr std::chrono::milliseconds kUnwokenSlice(20);
+
+// ppoll that ends at the given time, or has no limit without one. Leaves errno as ppoll set it.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& until) {
+  if (!until) return ppoll(fds, count, nullptr, nullptr);
+  // Clamped at zero because the time may have passed since the caller's check. With 1.5 s left,
+  // tv_sec is 1 and tv_nsec is 500000000.
+  auto left = std::max(std::chrono::nanoseconds(0), *until - std::chrono::steady_clock::now());
+  timespec ts{};
+  ts.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  ts.tv_nsec = (left % std::chrono::seconds(1)).count();
+  return ppoll(fds, count, &ts, nullptr);
+}
 
 ThreadWaker& Waker() {
   thread_local ThreadWaker waker;
@@ -81,10 +102,27 @@
 
 // Waits once for readiness, a wake or the deadline, and returns no error for all three. The caller
 // must therefore check again: Io loops back to Refusal, which tells a close or a passed deadline
-// from a mere wake.
+// from a mere wake. Without an eventfd the thread polls in slices and makes these checks itself;
+// the end of a slice is never returned to the caller.
 Error PollFD::WaitOnce(int fd, Side side, short events) {
   ThreadWaker& waker = Waker();
-  if (waker.fd() < 0) return ErrnoFailure("eventfd", EMFILE);
+  // Once the eventfd opens, the wait below takes over and checks closed_ and the deadline again.
+  while (!waker.Open()) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    TimePoint until = now + kUnwokenSlice;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return ErrClosedConn();
+      const Deadline& limit = side == Side::kRead ? read_deadline_ : write_deadline_;
+      if (limit && now >= *limit) return ErrDeadline();
+      if (limit) until = std::min(until, *limit);
+    }
+    pollfd only = {fd, events, 0};
+    const int rc = PollUntil(&only, 1, until);
+    const int poll_errno = errno;
+    if (rc > 0) return {};
+    if (rc < 0 && poll_errno != EINTR) return ErrnoFailure("poll", poll_errno);
+  }
   Deadline deadline;
   {
     std::lock_guard lock(mu_);
@@ -96,17 +134,7 @@
     waiters_.push_back(waker.fd());
   }
   pollfd fds[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
-  timespec ts{};
-  timespec* timeout = nullptr;
-  if (deadline) {
-    // Clamped at zero because the deadline may have passed since the check. With 1.5 s left,
-    // tv_sec is 1 and tv_nsec is 500000000.
-    auto left = std::max(std::chrono::nanoseconds(0), *deadline - std::chrono::steady_clock::now());
-    ts.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-    ts.tv_nsec = (left % std::chrono::seconds(1)).count();
-    timeout = &ts;
-  }
-  const int rc = ppoll(fds, 2, timeout, nullptr);
+  const int rc = PollUntil(fds, 2, deadline);
   // Saved now, as the calls below may change errno.
   const int poll_errno = errno;
   {
@@ -268,7 +296,7 @@
   if (closed_) return ErrClosedConn();
   (side == Side::kRead ? read_deadline_ : write_deadline_) = deadline;
   // Waiters sleep with the old deadline as their timeout; waking them makes them take up the new
-  // one.
+  // one. A thread polling in slices is not in waiters_ and reads the new one before its next slice.
   WakeWaitersLocked();
   return {};
 }
